The existence tests spell out the names of the same temporary entries again in each check: the file main.o and the closed and open directories. A misspelling in a check that expects "does not exist" would pass unnoticed. Each of these three entries should be named once per test, with every check and its result unchanged.

ExistenceTests creates main.o with dir.file("main.o") and then builds the same path again in the checks of fileExists, pathExists and DirInfo::dirExists. The test with the unreadable directory does likewise: "closed" and "open" are literals in the mkdir calls and again in the printf arguments, where "closed/x.o" and "open/x.o" repeat them once more. Nothing ties the path that was created to the path that is asked about except equal spelling.

That matters most where the expected answer is false. If the literal in the DirInfo check of main.o read "mian.o", dirExists would still return false, but because nothing has that name and not because the entry is a regular file. The same holds for the first value that the child prints: a mistyped "closed" gives 0 for a missing directory just as it does for one with mode 0300. Such a check would pass while no longer testing what it is meant to test.

I give each path a local const std::string: objectFile in the first test, closedDir and openDir in the second. A compiler rejects a misspelt variable, whereas it accepts any string literal. File-level wrappers around FileInfo and DirInfo would shorten the calls too, but they would leave the repeated names in place and hide which class answers. The .lkr write and the other.o check keep their literals, since neither concerns the paths I am naming.

TempDir::file returns the directory's path, a slash and the name, so with a directory /tmp/t both dir.file("closed/x.o") and closedDir + "/x.o" give /tmp/t/closed/x.o, and objectFile is /tmp/t/main.o as before. The lambda captures by reference, and both strings are set before runInChildUnprivileged is called, so the child can read them. The modes, the format string and the order of the printed values stay the same, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -67,10 +67,11 @@
 
 TEST(FileInfo, ExistenceTests) {
   TempDir dir;
-  writeFile(dir.file("main.o"), "x");
+  const std::string objectFile = dir.file("main.o");
+  writeFile(objectFile, "x");
   writeFile(dir.file(".lkr"), "x");
-  EXPECT_TRUE(FileInfo(dir.file("main.o")).fileExists());
-  EXPECT_TRUE(FileInfo(dir.file("main.o")).pathExists());
+  EXPECT_TRUE(FileInfo(objectFile).fileExists());
+  EXPECT_TRUE(FileInfo(objectFile).pathExists());
   EXPECT_FALSE(FileInfo(dir.file("other.o")).fileExists());
   // The file is there, but its basename is empty, and a name without a basename does not count as
   // existing.
@@ -82,7 +83,7 @@
   EXPECT_FALSE(FileInfo("main.o").pathExists());
   EXPECT_FALSE(FileInfo("").fileExists());
   EXPECT_TRUE(DirInfo(dir.path()).dirExists());
-  EXPECT_FALSE(DirInfo(dir.file("main.o")).dirExists());
+  EXPECT_FALSE(DirInfo(objectFile).dirExists());
   EXPECT_FALSE(DirInfo("").dirExists());
   EXPECT_TRUE(FileInfo("/").pathExists());
 }
@@ -96,13 +97,15 @@
   TempDir dir;
   // Mode 0300 lets the owner write and search but not read, so opening the directory fails; 0500
   // allows reading and searching.
-  ASSERT_EQ(::mkdir(dir.file("closed").c_str(), 0300), 0);
-  ASSERT_EQ(::mkdir(dir.file("open").c_str(), 0500), 0);
+  const std::string closedDir = dir.file("closed");
+  const std::string openDir = dir.file("open");
+  ASSERT_EQ(::mkdir(closedDir.c_str(), 0300), 0);
+  ASSERT_EQ(::mkdir(openDir.c_str(), 0500), 0);
   giveToUnprivilegedUser(dir.path());
   RunResult result = runInChildUnprivileged([&] {
-    std::printf("%d%d%d %d%d\n", DirInfo(dir.file("closed")).dirExists(), DirInfo(dir.file("open")).dirExists(),
-                FileInfo(dir.file("closed")).fileExists(), FileInfo(dir.file("closed/x.o")).pathExists(),
-                FileInfo(dir.file("open/x.o")).pathExists());
+    std::printf("%d%d%d %d%d\n", DirInfo(closedDir).dirExists(), DirInfo(openDir).dirExists(),
+                FileInfo(closedDir).fileExists(), FileInfo(closedDir + "/x.o").pathExists(),
+                FileInfo(openDir + "/x.o").pathExists());
   });
   // The closed directory is no DirInfo directory but does exist as a file, and a path through it
   // fails. The path of open/x.o exists although x.o itself was never created.
